When a step these replay tests depend on goes wrong, the failure shows up as something else. If the replaying stream does not start while files are still being written, the whole test program terminates. If the child process cannot watch its folder, its exit code goes unread, and a child that hangs on exit blocks the run. The check that recording periods are ended also passes when the store holds no period of the folder at all. Each of these should fail its own test, promptly and with the actual cause, and the remaining tests should still run.

I start with the test that writes files across the start of a replaying stream. It creates a plain `std::thread` that loops while `writing` is true, then calls `ASSERT_TRUE(replay.start())`, and only after that clears `writing` and joins. A failed ASSERT returns from the test body on the spot, so the `std::thread` is destroyed while still joinable. The standard answers that with `std::terminate`. One stream that fails to start therefore takes down the whole test program, and the tests that would have followed never run.

Replacing that ASSERT with an EXPECT would avoid the early return, but the test would then carry on waiting for events from a stream that never started. Joining by hand before the ASSERT is no better in general, because an exception from the recorder's constructor would still skip the join. What the test needs is ownership: an object whose destructor stops the writing and joins, whichever way the scope is left. I put the loop in a small `Writer` class, and its `finish` does both jobs and returns the number of files.

The loop keeps its bounds: at least 200 files, at most 20000, and a stop in between once the flag is cleared. When the stream starts normally, `finish` runs at the same point where the flag was cleared and the thread joined, so the writing still spans the start of the stream. When the start fails, the destructor clears the flag, and the thread ends after at most the rest of its first 200 files. `finish` checks `joinable`, so the destructor does nothing harmful after the test has already called it.

Two orderings matter here. Inside the class the thread has to be the last member, because it reads the flag and writes the counter as soon as it is constructed. In the test the writer is declared after `dir`, so it is joined before the folder is removed, and the thread never writes into a folder that is being deleted under it.

The second problem is in the test where a process exits with its stream started. The child calls `_exit(1)` when its stream does not start or when the `before-exit` file is not reported. The parent then asserts only `WIFEXITED(status)`. For an exit code of 1 the raw status on Linux is 256, and `WIFEXITED` is true for it just as it is for 0. The parent goes on to write `after-exit` and to judge a replay whose precondition was never met.

Whatever the later checks then say is misleading. Probably the replay asks for a rescan, and the reader goes looking for a fault in the snapshot taken at exit, when in fact the child never got as far as watching its folder. With the new lines, the same status of 256 gives a `WEXITSTATUS` of 1, and the assertion against 0 stops the test right there. The child that reaches `std::exit(0)` gives 0 and goes on as before. An exit handler that changed the code would now be noticed too, which seems right for a test about exiting.

An exit code alone does not say which of the two steps failed. `waitForEvent` returns an `AssertionResult` that lists what did arrive, and the present condition throws that text away. The child cannot report a gtest failure to the parent, since it is a separate process, so I have it print the message to `std::cerr` before `_exit(1)`. For a stream that did not start I build an `AssertionFailure` with its own text, so both cases go through one path.

The parent also calls `waitpid` with no bound. This test is about work that the service does during exit, so an exit that never finishes is one of the failures it ought to catch, and today it would block the run instead. `waitFor` already gives the tests a bounded poll, so I use it with `WNOHANG`. The child may itself spend up to `kEventBound` waiting for its event, so the parent allows three times that, which is 30 seconds. After that the child is killed and reaped, and the test says that it did not exit in time.

There is one trap in polling `waitpid`. Once it has returned the child's pid, the child is reaped, and another call returns -1. `waitFor` promises to say whether the condition held, but not that it evaluates the condition only once after it first holds. I therefore keep the first non-zero result and do not call `waitpid` again. The kill is limited to the case where the result is still 0, so no signal goes to a pid that has already been reaped.

The third problem is a check that can pass on nothing. `openRecordingsOf` returns a single count of open periods. It also returns 0 when the folder's path on its volume cannot be worked out, and it gives 0 when no store file has a row for the folder. The last expectation in `LetGo` waits for exactly 0. The earlier wait for a count above 0 shows that a period was there while the stream lived, but it says nothing about the moment after the stream is gone.

Take a store that is set aside as damaged and replaced by a fresh one between the two waits. `DeviceStore` does this for a file it finds unsound. The fresh store has no row for the folder, so the present count is 0 and the expectation holds, even though no period was ended. I make the helper count open and ended periods separately. The same situation then gives 0 open and 0 ended, and the condition asks for 0 open and at least one ended, so it fails.

In the ordinary case without exclusions, the folder should have one open period while the stream runs and one ended period after it is let go. The old count goes from 1 to 0, and the new pair goes from 1 open and 0 ended to 0 open and 1 ended. When the exclusions change there may be more ended rows, which is why I ask for more than zero and not for an exact number. `RecordingRow` has an `ended` field, so ended periods are rows that the store keeps, and a later replay probably depends on them to know what was recorded.

I considered returning an optional count, with nothing for a failed lookup. That covers a missing volume but not a store that has simply lost the rows, whereas counting ended periods covers both with one condition. The helper also ignores the result of `stat` and passes `getenv("FSEVENTS_STORE")` straight to `directory_iterator`, which is undefined behaviour when the variable is unset. Both cases now give the empty count, so the first wait in `LetGo` fails as an ordinary assertion.

What should stay pinned down is the existing behaviour: the replay of every written file, the end of every recording period and the snapshot at exit keep their checks, and none of them becomes looser. The failure text in `LetGo` now gives both counts from the last poll, which tells a period left open from a store with no rows. The only new includes are `signal.h` for `kill` and `iostream` for the child's message.

@@ -2,6 +2,7 @@
 // meet live delivery, purges, a process that exits with its stream still started, and roots
 // recorded with exclusions. Real folders, the real inotify service, this test's own store.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,26 +50,49 @@
   return since;
 }
 
+// Writes the files "w0", "w1" and so on at full speed, on a thread of its own, until told to
+// finish. Joined however the test ends: a failed ASSERT returns at once, and a std::thread
+// destroyed while joinable terminates the whole test program.
+class Writer {
+ public:
+  explicit Writer(const TempDir &dir) : thread_([this, &dir] { run(dir); }) {}
+  ~Writer() { finish(); }
+  Writer(const Writer &) = delete;
+  Writer &operator=(const Writer &) = delete;
+
+  // Stops the writing; returns how many files were made.
+  int finish() {
+    writing_ = false;
+    if (thread_.joinable()) thread_.join();
+    return made_;
+  }
+
+ private:
+  // Files, not folders: each folder would take a watch of the machine's shared budget, and a
+  // slow start (under a sanitizer) would let the writer take all of it. Bounded all the same.
+  void run(const TempDir &dir) {
+    for (int i = 0; (writing_ || i < 200) && i < 20000; ++i) {
+      dir.write("w" + std::to_string(i));
+      made_ = i + 1;
+    }
+  }
+
+  std::atomic<bool> writing_{true};
+  std::atomic<int> made_{0};
+  // Last: the thread uses the others from its start.
+  std::thread thread_;
+};
+
 // A writer at full speed across the start of a replaying stream: each of its files is reported
 // once at least, the history up to HistoryDone with ids no higher than its own, and what came
 // while the replay was planned after it, with higher ids.
 TEST(StoreReplay, HistoryThenHistoryDoneThenWhatCameMeanwhileWithNothingLostBetween) {
   TempDir dir;
   const FSEventStreamEventId since = watchedThenLetGo(dir, [&] { return dir.write("seen").string(); });
-  std::atomic<bool> writing{true};
-  std::atomic<int> made{0};
-  // Files, not folders: each folder would take a watch of the machine's shared budget, and a
-  // slow start (under a sanitizer) would let the writer take all of it. Bounded all the same.
-  std::thread writer([&] {
-    for (int i = 0; (writing || i < 200) && i < 20000; ++i) {
-      dir.write("w" + std::to_string(i));
-      made = i + 1;
-    }
-  });
+  Writer writer(dir);
   StreamRecorder replay({dir.path()}, {kItems, 0.0, since});
   ASSERT_TRUE(replay.start());
-  writing = false;
-  writer.join();
+  const int made = writer.finish();
   const std::string last = dir / ("w" + std::to_string(made - 1));
   ASSERT_TRUE(replay.waitForEvent(last, kFSEventStreamEventFlagItemCreated));
   const std::vector<Seen> &events = replay.events();
@@ -122,21 +147,28 @@
                          testing::Values(PurgeCase{"JournalOnly", false}, PurgeCase{"Store", true}),
                          [](const testing::TestParamInfo<PurgeCase> &info) { return info.param.name; });
 
-// Recording periods of the folder this process has not ended, as the store holds them.
-size_t openRecordingsOf(const std::string &folder) {
+struct RecordingCount {
+  size_t open = 0;
+  size_t ended = 0;
+};
+
+// Recording periods of the folder, as the store holds them. Neither kind when the folder or the
+// store cannot be found: no open period alone does not show that one was ended.
+RecordingCount recordingsOf(const std::string &folder) {
   struct stat status {};
-  stat(folder.c_str(), &status);
+  const char *store = std::getenv("FSEVENTS_STORE");
+  if (!store || stat(folder.c_str(), &status) != 0) return {};
   const std::optional<fsevents::Volume> volume = fsevents::volumeOf(status.st_dev, fsevents::mounts());
   const std::optional<std::string> relative = volume ? fsevents::volumePath(*volume, folder) : std::nullopt;
-  if (!relative) return 0;
-  size_t open = 0;
-  for (const auto &file : fs::directory_iterator(std::getenv("FSEVENTS_STORE"))) {
+  if (!relative) return {};
+  RecordingCount count;
+  for (const auto &file : fs::directory_iterator(store)) {
     if (file.path().extension() != ".sqlite") continue;
     fsevents::DeviceStore reader(file.path().string(), 0);
     for (const fsevents::RecordingRow &row : reader.recordings())
-      if (row.root == *relative && !row.ended) ++open;
-  }
-  return open;
+      if (row.root == *relative) ++(row.ended ? count.ended : count.open);
+  }
+  return count;
 }
 
 struct LetGoCase {
@@ -171,10 +203,13 @@
     fs::create_directory(dir / "seen");
     ASSERT_TRUE(live.waitForEvent(dir / "seen"));
     // Written (a heartbeat at the latest), so that the test looks at what is there.
-    ASSERT_TRUE(testing_support::waitFor([&] { return openRecordingsOf(dir.path()) > 0; }));
-  }
-  EXPECT_TRUE(testing_support::waitFor([&] { return openRecordingsOf(dir.path()) == 0; }))
-      << openRecordingsOf(dir.path()) << " recording periods left open";
+    ASSERT_TRUE(testing_support::waitFor([&] { return recordingsOf(dir.path()).open > 0; }));
+  }
+  RecordingCount left;
+  EXPECT_TRUE(testing_support::waitFor([&] {
+    left = recordingsOf(dir.path());
+    return left.open == 0 && left.ended > 0;
+  })) << left.open << " recording periods left open, " << left.ended << " ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreReplay, LetGo,
@@ -226,6 +261,26 @@
   EXPECT_FALSE(journal.lostSince(1, 102));
 }
 
+// The status the child ended with. Nothing when it did not end within the bound: it is killed
+// then, so that a hang at its exit fails the test instead of blocking the run.
+std::optional<int> statusAtEnd(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  // A child is reaped once only: the first answer is kept.
+  auto hasEnded = [&] {
+    if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+    return ended != 0;
+  };
+  // The child itself may wait for an event as long as kEventBound.
+  testing_support::waitFor(hasEnded, 3 * testing_support::kEventBound);
+  if (ended == child) return status;
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return std::nullopt;
+}
+
 // The program exits without stopping its stream, as a host may: the service snapshots the
 // folder first, so a later replay shows what changed after the exit instead of a rescan.
 TEST(StoreReplay, AProcessThatExitsWithItsStreamStartedLeavesASnapshotOfItsFolder) {
@@ -235,12 +290,19 @@
   if (child == 0) {
     // Left started on purpose: nothing is torn down.
     auto *live = new StreamRecorder({dir.path()});
-    if (!live->start() || !live->waitForEvent(dir.write("before-exit"))) _exit(1);
+    const testing::AssertionResult watched = live->start()
+                                                 ? live->waitForEvent(dir.write("before-exit"))
+                                                 : testing::AssertionFailure() << "the stream did not start";
+    if (!watched) {
+      std::cerr << "in the child: " << watched.message() << std::endl;
+      _exit(1);
+    }
     std::exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the exit ended by signal " << WTERMSIG(status);
+  const std::optional<int> status = statusAtEnd(child);
+  ASSERT_TRUE(status.has_value()) << "the child did not exit in time";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the exit ended by signal " << WTERMSIG(*status);
+  ASSERT_EQ(WEXITSTATUS(*status), 0) << "the child did not get to exit with its folder watched";
   const FSEventStreamEventId since = FSEventsGetCurrentEventId();
   dir.write("after-exit");
   StreamRecorder replay({dir.path()}, {kItems, 0.0, since});
